The tests here pin down the frame text for each selector, but not what the panel says or remembers about a frame. `frameMeaning` and `recordSent` have no direct tests, and no test covers a `DataTransfer` whose write fails. The test for selectors without a frame claims that no field changes, yet compares only the voltage entry and sent voltage. Please cover the meaning text, the recording of sent entries by selector, and a failed write followed by a successful one, and make the "no field" claim true for the whole `PanelState`. These records are what users and the journal rely on.

The tests are thorough about the six characters that go down the line, but thin about what accompanies them. The table test calls `encodeFrame` for each case and compares the text. The header also declares `frameMeaning`, which words a frame for a reader, and `recordSent`, which copies an entry into its sent value once the frame went out. Neither is called directly here, so a mistake in one of them would show up only indirectly, if at all.

The second weakness is in `OtherSelectorsWriteTheEmptyStringAndChangeNoField`. Its name promises that no field changes, but the test compares only `SentVoltage` and `VoltageEntry` with the copy taken before the call. `PanelState` has eleven fields: the mode, two flags, four entries and four sent values. If selector 6 were to overwrite `SentCurrent` or clear `OutputOn`, this test would still pass.

The third gap is the failing write. `DataTransfer` promises to report a failed write in an error box, to record the sent value only when the frame went out, and to return whether it did. The fake serial control already supports this through `outputError`, which makes the write throw after logging it. A load that never received 1.23 V must not be remembered as having received it, so this promise deserves its own case.

I start with one comparison of two `PanelState` values, because three tests need it. It checks `ModeCode`, `OutputOn` and `EntryDone` by name, and reads the rest through `entryOf` and `sentOf` for the four modes. The obvious alternative is an equality operator on `PanelState`, but that would change a production header for the sake of tests, and a bare "not equal" would not say which field differs. Separate expectations name the flag or the mode that is wrong.

For the meaning, the table already holds the selectors and values worth trying, so I check the wording's presence there. The header says the meaning is empty for no frame, so for each case the meaning should be empty exactly when the frame is. For selector 4 with 4096, the frame is "651000" and the meaning must have some text, while for selector 6 both must be empty. Under the present loop only the frame is looked at, so an empty meaning for the first of these would go unnoticed.

The exact wording needs care. The header gives "CC 0.500 A" and "input on" as its examples, so I pin those two: a CC entry of 500 and the output command with the output on. I do not spell out texts for currents above 1000 steps, because the frame then carries tens and the number of decimals shown probably follows from that, which I would have to confirm first. For the output command with the output off, I only require a text different from the one for on. Together with the table check, that also means it is not empty.

For `recordSent`, the interesting failure is copying the wrong mode's entry, or copying one where there is no mode. I therefore give each mode an entry of 1000 plus its code and a sent value of 10 plus its code, so that no two numbers coincide. For selector 2, the CC entry is 1002 and the sent current starts at 12. Afterwards the sent current must be 1002, while the sent voltage stays 11, the sent power 13 and the sent resistance 14. Starting from zeros would hide a sent value that is wrongly cleared.

The same loop runs from -1 to 6, which takes in the output selector 5 as well as -1, 0 and 6. For these four, the expected state is simply the starting one, since `setSent` has no effect for a code that names no mode and the output command is not a setpoint. The value 1002 is useful for another reason too: it lies above 1000, where the frame would carry tens, so a recorder that stored the frame's value instead of the entry would be caught.

The failed write uses keys "1 2 3" in the starting mode, which leaves a voltage entry of 123. With `outputError` set to `TxQueueFull`, `DataTransfer` for CV must return false, show one box and leave the whole state as it was, with `SentVoltage` still 0. I then clear the error and make the same call again. It must return true, put "62007B" on the line as the only frame that got through, and set `SentVoltage` to 123. The second half matters because a test that only saw nothing recorded would also pass if recording never worked.

In the test of other selectors, the comparison of the whole state replaces the two single comparisons. Nothing is loosened, because the voltage entry and the sent voltage are among the values it covers. The checks on the return value, on the lone "Output=" write and on the empty `frames` stay as they are.

The comment at the top should follow, since it describes the file as being about the frame text and the call that sends it. It now also has to mention the meaning, the recording and the failed write. I expect the new checks to hold with the program as it stands, because each follows from what the headers promise. The remaining assumption is that `DataTransfer` leaves `EntryDone` alone, which its description implies by naming the sent value as what it records.

@@ -1,5 +1,6 @@
 /*
- * Tests the frame text built for each selector and the DataTransfer call that sends it.
+ * Tests the frame text built for each selector, the meaning that goes with it, the recording of a
+ * sent entry, and the DataTransfer call that sends a frame, including a write that fails.
  * encodeFrame is checked against a table of selector and value pairs, each turned into a
  * PanelState by stateFor, and also for its six-character upper-case hex shape. DataTransfer is
  * driven through PanelHarness presses and checked for what it writes and which sent fields it
@@ -32,6 +33,18 @@
     return s;
 }
 
+// Compares the whole state, so a test that nothing changed does not depend on picking fields.
+void expectSameState(const PanelState &now, const PanelState &expected)
+{
+    EXPECT_EQ(now.ModeCode, expected.ModeCode);
+    EXPECT_EQ(now.OutputOn, expected.OutputOn);
+    EXPECT_EQ(now.EntryDone, expected.EntryDone);
+    for (int16_t mode = ModeCodes::CV; mode <= ModeCodes::CR; ++mode) {
+        EXPECT_EQ(entryOf(now, mode), entryOf(expected, mode)) << "entry of mode " << mode;
+        EXPECT_EQ(sentOf(now, mode), sentOf(expected, mode)) << "sent value of mode " << mode;
+    }
+}
+
 TEST(FrameEncoder, EveryCommandAndTheCurrentRanges)
 {
     // Ch 2 up to 1000 keeps the entry under code 67. Above that, code 63 carries the entry in
@@ -48,8 +61,14 @@
         {4, 4096, "651000"},  {5, 1, "6600FF"},     {5, 0, "66FFFF"},     {0, 0, ""},
         {6, 0, ""},           {-1, 0, ""},
     };
-    for (const FrameCase &c : cases)
-        EXPECT_EQ(encodeFrame(c.ch, stateFor(c)), c.frame) << "Ch " << c.ch << " value " << c.value;
+    for (const FrameCase &c : cases) {
+        const PanelState s = stateFor(c);
+        const std::string frame = encodeFrame(c.ch, s);
+        EXPECT_EQ(frame, c.frame) << "Ch " << c.ch << " value " << c.value;
+        // A meaning exists exactly where a frame does.
+        EXPECT_EQ(frameMeaning(c.ch, s).empty(), frame.empty())
+            << "Ch " << c.ch << " value " << c.value;
+    }
 }
 
 TEST(FrameEncoder, FramesAreSixUpperCaseHexCharacters)
@@ -63,6 +82,33 @@
     }
 }
 
+TEST(FrameMeaning, NamesTheSetpointOrTheInput)
+{
+    EXPECT_EQ(frameMeaning(ModeCodes::CC, stateFor({ModeCodes::CC, 500, ""})), "CC 0.500 A");
+    const std::string on = frameMeaning(kOutputSelector, stateFor({kOutputSelector, 1, ""}));
+    EXPECT_EQ(on, "input on");
+    EXPECT_NE(frameMeaning(kOutputSelector, stateFor({kOutputSelector, 0, ""})), on);
+}
+
+// Every entry and sent value differs, so a copy from or to the wrong mode shows.
+TEST(RecordSent, CopiesTheEntryOfItsOwnModeOnly)
+{
+    PanelState before;
+    for (int16_t mode = ModeCodes::CV; mode <= ModeCodes::CR; ++mode) {
+        setEntry(before, mode, 1000 + mode);
+        setSent(before, mode, 10 + mode);
+    }
+    for (int16_t ch = -1; ch <= 6; ++ch) {
+        SCOPED_TRACE("Ch " + std::to_string(ch));
+        PanelState expected = before;
+        if (isMode(ch))
+            setSent(expected, ch, 1000 + ch);
+        PanelState s = before;
+        recordSent(ch, s);
+        expectSameState(s, expected);
+    }
+}
+
 // The frame carries 1236 tens, but SentCurrent keeps the keyed 12355.
 TEST(DataTransfer, RecordsTheSentEntryNotTheFrameValue)
 {
@@ -70,6 +116,22 @@
     h.pressAll("CC 1 2 3 5 5 Enter");
     EXPECT_EQ(h.comm.frames.back(), "6304D4");
     EXPECT_EQ(h.panel.state().SentCurrent, 12355);
+}
+
+TEST(DataTransfer, AFailedWriteRecordsNothingAndCanBeRepeated)
+{
+    PanelHarness h;
+    h.pressAll("1 2 3");
+    const PanelState before = h.panel.state();
+    h.comm.outputError = CommCodes::TxQueueFull;
+    EXPECT_FALSE(h.panel.DataTransfer(ModeCodes::CV));
+    EXPECT_EQ(h.platform.boxes.size(), 1u);
+    expectSameState(h.panel.state(), before);
+
+    h.comm.outputError.reset();
+    EXPECT_TRUE(h.panel.DataTransfer(ModeCodes::CV));
+    EXPECT_EQ(h.comm.frames, std::vector<std::string>{"62007B"});
+    EXPECT_EQ(h.panel.state().SentVoltage, 123);
 }
 
 TEST(DataTransfer, OtherSelectorsWriteTheEmptyStringAndChangeNoField)
@@ -82,8 +144,7 @@
         // The write carries the prefix alone, and frames stays empty.
         EXPECT_EQ(h.comm.writes, std::vector<std::string>{"Output="});
         EXPECT_TRUE(h.comm.frames.empty());
-        EXPECT_EQ(h.panel.state().SentVoltage, before.SentVoltage);
-        EXPECT_EQ(h.panel.state().VoltageEntry, before.VoltageEntry);
+        expectSameState(h.panel.state(), before);
     }
 }
 
